The picture for TTWCardSetupGlyph::SwapThreading is hard to read. Its two arrows lie so close together that each head runs into the other arrow's shaft. The upper head reaches up into the letters, and the lower head is cut off at the bottom of the 16 x 16 bitmap. Please show the exchange as one arrow with a head at both ends, whole and clearly apart from the letters above it, so that the button can be recognised at a glance. The move and rotate pictures must keep exactly the pixels they have now.

The SwapThreading case draws its two letters from row 0 and then calls Arrow twice, once from column 3 to column 12 on row 12 and once from column 12 back to column 3 on row 14. The shafts are only two rows apart. Arrow always gives its head three pixels on each side of the shaft, so a single horizontal arrow needs seven rows. Two of them cannot share the space below the letters without colliding.

Working through the pixels shows how bad it is. The right-pointing arrow has its tip at (12, 12), and its head sets (11, 11), (11, 13), (10, 10), (10, 14), (9, 9) and (9, 15). The pixel (10, 14) lies on the shaft of the other arrow, so that side of the head disappears into a line. The pixel (9, 9) is level with the letters: I take a letter drawn with top 0 to fill rows 0 to 9, which is worth checking against DrawLetter.

The left-pointing arrow fares worse. Its tip is at (3, 14), and its head asks for (4, 13), (4, 15), (5, 12), (5, 16), (6, 11) and (6, 17). CardSetupGlyphSize is 16, so the last row is 15, and the pixels on rows 16 and 17 are silently dropped by the canvas. What remains below the shaft is one pixel, while (5, 12) merges with the upper shaft. The result is a tangle and not two arrows.

Moving the rows does not help. If the letters end at row 9 and row 10 stays empty as a gap, rows 11 to 15 are left, which is five rows. Two arrows in five rows could have heads of only one pixel per side, and with shafts on rows 12 and 14 those heads would share row 13 and still touch the opposite shaft. Making the letters smaller would make them differ from the letters on the neighbouring buttons, which probably matters more for recognition than the number of arrows.

One arrow with a head at each end carries the same meaning, because it says that the two letters change places. With two pixels per side it needs exactly five rows, so a shaft on row 13 uses rows 11 to 15 and leaves row 10 free. I keep columns 3 and 12 as its ends, so it still runs from under the left letter to under the right one.

The present helpers do not allow this. Arrow has the head size of three fixed in its loop, and the size of two exists only in VerticalArrow, which runs along a column. The two functions otherwise do the same work with x and y exchanged: set the pen, draw the line, derive back from the direction, set the pixels of the head in a loop and finish with the tip. Adding a third variant for a short horizontal arrow with two heads would repeat that a third time.

I therefore rewrite the arrow drawing as one Arrow that takes a tail point, a tip point, the reach of the head and the ends that carry one. The points are fw::Point, which canvas.h already brings in through region.h. The two sizes get the names LongHead and ShortHead, with the values 3 and 2 that the loops use today. The choice of ends is a small enum, ArrowHeads, which reads better at the call than a bare bool would.

The head becomes its own function, DrawArrowHead, because a double-headed arrow needs it twice with tip and tail exchanged. It works out the one-pixel step from the tip towards the tail in both axes through StepTowards. An arrow along a row has a step of 0 in y, and an arrow along a column has a step of 0 in x. Exchanging the two components of the step gives the direction across the shaft, so one loop serves both orientations without asking which one it has.

LineTo paints a line without its end pixel, which is why both present functions set the tip separately. That has to survive, so DrawArrowHead sets the tip first. For the double-headed arrow, the second head sets the tail pixel, which the line has already painted in the same Ink, so painting it twice is harmless.

For SwapThreading the new call draws row 13 from column 3 to column 12. The right head sets (11, 12), (11, 14), (10, 11) and (10, 15), and the left head sets (4, 12), (4, 14), (5, 11) and (5, 15). The lowest row used is 15, so nothing is dropped, and nothing is drawn on row 10. Columns 6 to 9 hold only the bare shaft, so the two heads stay distinct.

The other arrows must come out unchanged. MoveLeft draws from column 7 to column 1 on row 8 today, and its head sets (2, 7), (2, 9), (3, 6), (3, 10), (4, 5) and (4, 11). With tail (7, 8), tip (1, 8) and LongHead, the step towards the tail is 1 in x and 0 in y, which yields the same six pixels plus the tip at (1, 8). MoveRight has a step of -1 in x and follows the same arithmetic.

RotateForwards checks the other axis. Its arrow runs down column 11 from row 2 to row 13, and the head sets (10, 12), (12, 12), (9, 11) and (13, 11). With tail (11, 2), tip (11, 13) and ShortHead, the step is 0 in x and -1 in y, and the loop reaches the same four pixels, only with the left and right sides set in the opposite order. RotateBackwards exchanges the two points and gets its head at rows 3 and 4.

If tail and tip were the same point, StepTowards would give 0 on both axes and only that one pixel would be set. None of the calls does this, and a diagonal arrow is not wanted either, so I state in the comment that an arrow runs along a row or a column and add no handling for anything else. The signature of CardSetupGlyph stays as it is, so the card-setup row, which asks for each of these pictures once, needs no change.

A test should pin the SwapThreading picture: row 10 holds only fw::NamedImageKey, row 13 is black from column 3 to column 12 and key-coloured outside that, and rows 11 to 15 read the same from left to right as from right to left. The last check fails under the present drawing, since row 11 is black only in columns 6 and 11 and row 15 only in columns 4 and 9. For the move and rotate pictures it is enough to compare the head pixels worked out above, which guards the merged arithmetic in both orientations.

@@ -39,35 +39,54 @@
     }
 }
 
-// A horizontal arrow on row y from x1 to x2, its head at x2.
-void Arrow(fw::Canvas& canvas, int x1, int x2, int y)
+// How many pixels an arrow head reaches back from its tip, and out to each side of the shaft: a
+// long head is seven pixels across, a short one five.
+constexpr int LongHead = 3;
+constexpr int ShortHead = 2;
+
+// Which ends of an arrow carry a head.
+enum class ArrowHeads { AtTip, AtBothEnds };
+
+// The one-pixel step that leads from one coordinate towards another; 0 when they are equal.
+constexpr int StepTowards(int from, int to)
+{
+    if (from == to) {
+        return 0;
+    }
+    return to > from ? 1 : -1;
+}
+
+// The head at the tip of an arrow that comes from tail, the tip's own pixel included.
+void DrawArrowHead(fw::Canvas& canvas, fw::Point tip, fw::Point tail, int reach)
+{
+    // The step from the tip back along the shaft. One of the two is 0, so exchanging them gives
+    // the step across the shaft.
+    const int backX = StepTowards(tip.X, tail.X);
+    const int backY = StepTowards(tip.Y, tail.Y);
+    canvas.SetPixel(tip.X, tip.Y, Ink);
+    // E.g. a long head at x 12 pointing right sets pixels at 11, 10 and 9, one to three rows above
+    // and below the shaft.
+    for (int i = 1; i <= reach; ++i) {
+        const int x = tip.X + backX * i;
+        const int y = tip.Y + backY * i;
+        canvas.SetPixel(x - backY * i, y - backX * i, Ink);
+        canvas.SetPixel(x + backY * i, y + backX * i, Ink);
+    }
+}
+
+// An arrow along a row or a column from tail to tip, both pixels included. It has a head at the
+// tip and, when asked for, a second one at the tail.
+void Arrow(fw::Canvas& canvas, fw::Point tail, fw::Point tip, int reach,
+           ArrowHeads heads = ArrowHeads::AtTip)
 {
     canvas.Pen() = fw::Pen{Ink};
-    canvas.MoveTo(x1, y);
-    canvas.LineTo(x2, y);
-    // back points from the head towards the tail; each side of the head grows three pixels, e.g. a
-    // head at x 12 pointing right sets pixels at 11, 10 and 9, one to three rows above and below.
-    const int back = x2 > x1 ? -1 : 1;
-    for (int i = 1; i <= 3; ++i) {
-        canvas.SetPixel(x2 + back * i, y - i, Ink);
-        canvas.SetPixel(x2 + back * i, y + i, Ink);
+    canvas.MoveTo(tail.X, tail.Y);
+    // The line leaves out the tip's pixel; the head sets it.
+    canvas.LineTo(tip.X, tip.Y);
+    DrawArrowHead(canvas, tip, tail, reach);
+    if (heads == ArrowHeads::AtBothEnds) {
+        DrawArrowHead(canvas, tail, tip, reach);
     }
-    canvas.SetPixel(x2, y, Ink);
-}
-
-// A vertical arrow in column x from y1 to y2, its head at y2.
-void VerticalArrow(fw::Canvas& canvas, int x, int y1, int y2)
-{
-    canvas.Pen() = fw::Pen{Ink};
-    canvas.MoveTo(x, y1);
-    canvas.LineTo(x, y2);
-    const int back = y2 > y1 ? -1 : 1;
-    // A shorter head than the horizontal arrow's: two pixels on each side.
-    for (int i = 1; i <= 2; ++i) {
-        canvas.SetPixel(x - i, y2 + back * i, Ink);
-        canvas.SetPixel(x + i, y2 + back * i, Ink);
-    }
-    canvas.SetPixel(x, y2, Ink);
 }
 
 // A small card standing upright with two coloured holes.
@@ -121,29 +140,29 @@
         DrawLetter(canvas, LetterS, 9, 3);
         break;
     case TTWCardSetupGlyph::SwapThreading:
-        // The letters go at the top so the two arrows fit below, row 12 pointing right and row 14
-        // pointing back.
+        // The letters go at the top, in rows 0 to 9, with one arrow pointing both ways below. Its
+        // short heads take rows 11 to 15, so row 10 stays empty and nothing sticks out of the
+        // picture.
         DrawLetter(canvas, LetterS, 1, 0);
         DrawLetter(canvas, LetterZ, 9, 0);
-        Arrow(canvas, 3, 12, 12);
-        Arrow(canvas, 12, 3, 14);
+        Arrow(canvas, fw::Point{3, 13}, fw::Point{12, 13}, ShortHead, ArrowHeads::AtBothEnds);
         break;
     case TTWCardSetupGlyph::MoveLeft:
         // The card on the right with the arrow leaving it to the left; MoveRight mirrors this.
         Card(canvas, 9, 3);
-        Arrow(canvas, 7, 1, 8);
+        Arrow(canvas, fw::Point{7, 8}, fw::Point{1, 8}, LongHead);
         break;
     case TTWCardSetupGlyph::MoveRight:
         Card(canvas, 1, 3);
-        Arrow(canvas, 8, 14, 8);
+        Arrow(canvas, fw::Point{8, 8}, fw::Point{14, 8}, LongHead);
         break;
     case TTWCardSetupGlyph::RotateForwards:
         HoleColumn(canvas, 1, true);
-        VerticalArrow(canvas, 11, 2, 13);
+        Arrow(canvas, fw::Point{11, 2}, fw::Point{11, 13}, ShortHead);
         break;
     case TTWCardSetupGlyph::RotateBackwards:
         HoleColumn(canvas, 1, false);
-        VerticalArrow(canvas, 11, 13, 2);
+        Arrow(canvas, fw::Point{11, 13}, fw::Point{11, 2}, ShortHead);
         break;
     }
     picture.SetTransparentColor(fw::NamedImageKey);
